Start-up in `Initializing::Awake` is one long body of numbered steps. Several steps carry only a bare number as their comment, the tester options have no number at all, and inserting a step means renumbering. The check for the two required assets is written out twice, with path, name and type repeated in each. Please restructure it so that a maintainer can see what start-up does and which steps depend on their order. This has to be a pure restructuring: the order of effects, the error texts and the log message must stay as they are.

`Awake` brings the whole core up, so its order matters more than any single statement in it. At present that order is expressed through comments numbered 1 to 13. Some of them explain something, such as the one about the tweens, but steps 3, 6, 10 and 13 are only a number. Steps 4 and 5 share one comment, and the registration of the testers' options sits between 12 and 13 without any number. The numbers therefore give no reliable index, and a new step in the middle would force a renumbering.

The second weakness is the check of the two configuration assets. The `Settings` check and the `PlayerState` check each spell out a path, the component name, the asset name and a message that contains the type name. For both assets the name and the type name are the same word, and the path is that word between "config/" and ".json". A third required asset would mean typing the word three more times inside a new throw, where a slip would produce a misleading error.

The third weakness is an order dependency that no comment states directly. The settings menu is initiated in step 11 and the two toggle events are raised in step 12. The menu's ticks follow those events, so raising them first would leave the ticks without the loaded values. Two separately numbered steps make that pair look like neighbours by accident, and someone tidying the function could move one without the other.

I want `Awake` to keep the sequence and to move the grouped work into small functions in an unnamed namespace at the top of the file. `RequireConfig` holds the asset check, `LoadStoredState` holds the version check with the progression, `ApplySystem` holds sleep and frame pacing, and `ShowSwitches` holds the menu and the two events. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs access to the component's private state. What they need arrives as parameters. `NoSleep` and `SetFPSLimit` are public static functions, so `ApplySystem` can call them with the class name in front.

I leave some steps in `Awake` on purpose. Starting the game controller's initiation goes through `StartSequence`, because the sequence has to belong to this component, and the version label writes `_versionText`, which is private. Moving either would only pass the component around. The block that fills the `Controllers` slots is already a readable list, so it only loses its number. The same goes for the tester options, whose comment already says what they are.

The asset check needs care over when it runs. Today both `GetConfig` calls come first and only then are the two pointers tested. `GetConfig` gives null for an asset of another type, whereas a missing or malformed file makes the load itself throw. If I folded loading and checking into one helper, a wrongly typed `Settings` combined with an absent `PlayerState` file would start reporting the former instead of the latter. So `RequireConfig` takes a pointer that is already loaded, and the comment above the loads says that both are loaded before either is checked.

Take a "Settings" asset that exists but has the wrong type. Under the present lines `settings` is null and the `DataError` gets "config/Settings.json", "Initializing", "Settings" and "missing or not of type Settings". Under the new lines `RequireConfig(settings, "Settings")` builds the same path and the same message from the name, so all four arguments are equal. With `PlayerState` the result is "config/PlayerState.json" and "missing or not of type PlayerState", again as before. The strings are built at run time instead of being literals; I expect the `DataError` constructor to accept `std::string`, and compiling will settle that.

A second example is a system section with `NoSleep` true, `VSyncCount` 0 and `TargetFrameRate` 60. Both versions set the sleep timeout to `kNeverSleep`, which is -1, and then pass 0 and 60 to `SetFPSLimit`. With `NoSleep` false, both leave the sleep timeout alone. `ApplySystem` adds no branch that restores the platform default, because start-up does not do that today.

`InfoDebug::IsEnable` also comes from the system section, so it is tempting to set it in `ApplySystem` too. I don't do that. The assignment currently happens after the services are registered and the initiation sequence is started, and anything those steps log is governed by the previous value. Moving it forward could silence or reveal messages, so it stays where it is and gets a comment that says it takes effect from that point on.

The empty references have to keep working as well. Test scenes may have no settings menu, so `ShowSwitches` takes a pointer, skips `Initiation` when it is null, and still raises both events, since other subscribers depend on them. The sound event carries `IsMusic` and the vibration event carries `IsVibra`, exactly as now. `LoadStoredState` takes references instead, because both assets have already passed the check when it runs.

No new behaviour needs a test, so existing start-up tests should pass unchanged. If I pin anything down, it is the parts most likely to suffer in a restructuring. One is the file, field and message of the error for each wrongly typed asset. The others are `Reset` against `Load` of the player state on a first and a later start, and the menu's ticks matching stored switches that are off. That last case only holds while the menu is initiated before the events are raised.

@@ -23,6 +23,40 @@
 
 namespace BaseCore {
 
+namespace {
+
+// Without its configuration assets the build is broken; say so instead of
+// crashing later. `name` is the asset's name and also the name of its type.
+void RequireConfig(const Engine::ConfigAsset* asset, const std::string& name) {
+  if (asset) return;
+  throw Engine::DataError("config/" + name + ".json", "Initializing", name, "missing or not of type " + name);
+}
+
+// The version check, then the player's progression, which a first start
+// resets.
+void LoadStoredState(Settings& settings, PlayerState& playerState) {
+  settings.Init();
+  if (settings.IsFirstStart()) playerState.Reset();
+  else playerState.Load();
+}
+
+// Screen sleep and frame pacing.
+void ApplySystem(const SystemSettings& system) {
+  if (system.NoSleep) Initializing::NoSleep();
+  Initializing::SetFPSLimit(system.VSyncCount, system.TargetFrameRate);
+}
+
+// Every subscriber shows the loaded switches. The settings menu's ticks follow
+// the toggle events only once it is initiated, so that comes first; `menu` may
+// be null (test scenes).
+void ShowSwitches(::Game::UI::UISettingsMenu* menu, const SystemSettings& system) {
+  if (menu) menu->Initiation();
+  Events::ToggleSoundChanged(system.IsMusic);
+  Events::ToggleVibraChanged(system.IsVibra);
+}
+
+}  // namespace
+
 CD_REGISTER_COMPONENT(Initializing);
 
 void Initializing::Reflect(Engine::ClassBuilder<Initializing>& b) {
@@ -40,34 +74,26 @@
 }
 
 void Initializing::Awake() {
-  // 1. Room for the interface's tweens.
+  // Room for the interface's tweens.
   Engine::Tween::SetCapacity(500, 150);
 
-  // 2. The camera, the runtime root and the two assets. An asset of the wrong
-  // type counts as missing.
+  // The runtime root and the two assets; both are loaded before either is
+  // checked. An asset of the wrong type counts as missing.
   Engine::GameObject* runtimeObject = Engine::Scene::Current()->Find("Runtime");
   Engine::Transform* runtime = runtimeObject ? runtimeObject->transform() : nullptr;
   auto* settings = Engine::Assets::GetConfig<Settings>("Settings");
   auto* playerState = Engine::Assets::GetConfig<PlayerState>("PlayerState");
-  // Without them the build is broken; say so instead of crashing later.
-  if (!settings) throw Engine::DataError("config/Settings.json", "Initializing", "Settings", "missing or not of type Settings");
-  if (!playerState)
-    throw Engine::DataError("config/PlayerState.json", "Initializing", "PlayerState", "missing or not of type PlayerState");
+  RequireConfig(settings, "Settings");
+  RequireConfig(playerState, "PlayerState");
 
-  // 3.
+  // Published first: what follows may reach the assets through App.
   App::Init(Engine::Camera::main(), runtime, settings, playerState);
 
-  // 4, 5. The version check; a first start resets the player's progression.
-  settings->Init();
-  if (settings->IsFirstStart()) playerState->Reset();
-  else playerState->Load();
+  LoadStoredState(*settings, *playerState);
+  const SystemSettings& system = settings->System;
+  ApplySystem(system);
 
-  // 6.
-  const SystemSettings& system = settings->System;
-  if (system.NoSleep) NoSleep();
-  SetFPSLimit(system.VSyncCount, system.TargetFrameRate);
-
-  // 7. The services that start-up registers, in this order.
+  // The services that start-up registers, in this order.
   Controllers::Camera = FindService<::Game::CameraController>("CameraController");
   Controllers::MyInput = _myInput;
   Controllers::Bullets = FindService<::Game::BulletsController>("BulletsController");
@@ -75,29 +101,23 @@
   Controllers::SelectPowerUp = _selectPowerUp;
   Controllers::Game = FindService<::Game::GameController>("GameController");
 
-  // 8. The game controller builds the first level 0.1 s from now; the
-  // sequence belongs to start-up.
+  // The game controller builds the first level 0.1 s from now; the sequence
+  // belongs to start-up.
   if (::Game::GameController* game = Controllers::Game.Get()) StartSequence(game->Initiation(0.1f));
 
-  // 9. The version label.
+  // The version label.
   _versionText = "Version " + settings->Version();
   if (Engine::Label* label = _textVersion.Get()) label->SetText(_versionText);
 
-  // 10.
+  // The development log follows the settings from here on.
   InfoDebug::IsEnable = system.IsDebug;
 
-  // 11. The settings menu's ticks follow the toggle events from now on.
-  if (::Game::UI::UISettingsMenu* menu = _uiSettingsMenu.Get()) menu->Initiation();
-
-  // 12. Every subscriber shows the loaded switches.
-  Events::ToggleSoundChanged(system.IsMusic);
-  Events::ToggleVibraChanged(system.IsVibra);
+  ShowSwitches(_uiSettingsMenu.Get(), system);
 
   // The testers' options, on at every launch, listed by the debug panel.
   DebugOptions::Current().Register();
   Game::RegisterWeaponTesterOptions();
 
-  // 13.
   InfoDebug::Log("Initialization completed", InfoDebug::ColorType::cyan);
 }
 
